A HEIF file counts as turned or mirrored by its container as soon as an 'irot' or 'imir' property sits in 'ipco', whichever item that property belongs to. When only a thumbnail or another secondary item carries it, the EXIF orientation of the main picture is ignored and the picture comes out sideways.

The answer should be yes only when the file assigns such a property to its primary item. A primary item with no readable assignment of one counts as not turned. Files without a 'pitm' or 'ipma' box should get the same answer as today.

At present the last step of `present` asks whether `ipco` has a child of type 'irot' or of type 'imir', and either one is enough for true. But `ipco` is only a pool of properties shared by the items in the file. Which item uses which property is recorded in 'ipma', and which item is the main picture is recorded in 'pitm'. This step consults neither, so a rotation meant for a thumbnail is taken for a rotation of the main picture.

The result matters because the HEIF reader uses orientation 1 when `present` is true and the EXIF orientation otherwise. A wrong true therefore discards the only information that would turn the main picture upright. The opposite mistake is just as bad: a wrong false applies a rotation that libheif has already applied. So I want the container's own assignment to decide wherever it exists, and no guess based on the order or number of properties.

Take an `ipco` that holds 'ispe', 'hvcC' and 'irot' in that order, at places 1, 2 and 3. 'pitm' names item 1, and 'ipma' gives item 1 the places 1 and 2 and item 2 the places 1 and 3. The present lines find 'irot' and return true. With the new lines the list for item 1 is 1 and 2, the 'irot' at place 3 is not in it, and the result is false. An EXIF orientation of 6 then takes effect. If item 1 instead has the association bytes 0x01, 0x82 and 0x83, masking the top bit gives 1, 2 and 3, and the result stays true.

Three details of the format decide the parsing. Item numbers take 2 bytes in version 0 of 'pitm' and 'ipma' and 4 bytes in later versions. The lowest flag bit of 'ipma' widens each association from 1 byte to 2. The top bit of an association only marks the property as essential, so it has to be masked off before the place is compared. One small helper, `numberAt`, reads all three widths and moves the offset along, which keeps these differences in the choice of a width.

A file may have several 'ipma' boxes with different versions or flags. Reading just the first would turn a correct true into false whenever the primary item is listed in the second, so `placesOf` goes through all of them. An item should have a single entry across those boxes, so the search stops at the first match, and the list holds at most 255 places because the association count is one byte.

Damaged data must neither hang the probe nor make it read outside a box. `numberAt` gives 0 when a number does not fit before the end of its box, and 0 is not a valid place because places start at 1. The entry loop stops once the offset reaches the end of the box, and `MaximumEntries` limits the total over all 'ipma' boxes to 70000. I do not reuse `MaximumBoxesPerLevel` there, because a grid can have 256 by 256 tiles, each with its own entry, and the primary item may well come after them. A primary item beyond that limit, or one without a readable entry, gives false.

If 'pitm' or 'ipma' is missing, the file does not say who owns a property, and I keep the present rule that any 'irot' or 'imir' counts. The two separate searches become a single walk through `ipco`, because the place of each box is now needed. That walk visits at most 4096 boxes and stops with false at one that does not read. One loose end is the comment on the declaration of `present`, which says that it reads box headers only. That is no longer the full picture, and the comment needs a follow-up of its own.

Tests should cover 'irot' on a secondary item only, on the primary item, and on a primary item listed in a second 'ipma' box. They should also use 4-byte item numbers and 2-byte associations, and set the essential bit. A truncated 'ipma' should give false when the primary item's entry is cut off before its 'irot'. A file with 'irot' but no 'pitm' should still give true.

@@ -1,5 +1,6 @@
 #include "probe/bmfftransforms.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <cstring>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int MaximumBoxesPerLevel = 4096;
+// Room for the largest grid, 256 by 256 tiles, and the items beside it.
+constexpr int MaximumEntries = 70000;
 
 struct Box {
     char type[4];
@@ -58,6 +61,44 @@
     return std::nullopt;
 }
 
+// The number of `width` bytes at `offset`, which moves past it; 0 when it does not fit or read.
+quint32 numberAt(const ProbeInput &input, qint64 &offset, qint64 end, int width)
+{
+    unsigned char bytes[4] = {};
+    const bool complete = end - offset >= width
+                          && input.read(offset, reinterpret_cast<char *>(bytes), width) == width;
+    offset += width;
+    return complete ? qFromBigEndian<quint32>(bytes) >> (32 - 8 * width) : 0;
+}
+
+// The places in 'ipco', from 1, of the properties that the 'ipma' boxes of `iprp` give the item.
+QList<int> placesOf(const ProbeInput &input, const Box &iprp, quint32 item)
+{
+    QList<int> places;
+    int left = MaximumEntries; // over all the 'ipma' boxes together
+    std::optional<Box> ipma = child(input, iprp.contentStart, iprp.end, "ipma");
+    for (; ipma && left > 0; --left, ipma = child(input, ipma->end, iprp.end, "ipma")) {
+        qint64 offset = ipma->contentStart;
+        const quint32 versionAndFlags = numberAt(input, offset, ipma->end, 4);
+        const int idWidth = (versionAndFlags >> 24) ? 4 : 2;
+        const int placeWidth = (versionAndFlags & 1) ? 2 : 1;
+        quint32 entries = numberAt(input, offset, ipma->end, 4);
+        for (; entries > 0 && left > 0 && offset < ipma->end; --entries, --left) {
+            const quint32 id = numberAt(input, offset, ipma->end, idWidth);
+            const int count = int(numberAt(input, offset, ipma->end, 1));
+            if (id != item) {
+                offset += count * placeWidth;
+                continue;
+            }
+            const quint32 mask = placeWidth == 2 ? 0x7fff : 0x7f; // the top bit means "essential"
+            for (int i = 0; i < count; ++i)
+                places.append(int(numberAt(input, offset, ipma->end, placeWidth) & mask));
+            return places; // an item has one entry at most
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 bool present(const ProbeInput &input)
@@ -72,8 +113,26 @@
     const std::optional<Box> ipco = child(input, iprp->contentStart, iprp->end, "ipco");
     if (!ipco)
         return false;
-    return child(input, ipco->contentStart, ipco->end, "irot").has_value()
-           || child(input, ipco->contentStart, ipco->end, "imir").has_value();
+    const std::optional<Box> pitm = child(input, meta->contentStart + 4, meta->end, "pitm");
+    // Without 'pitm' or 'ipma' nothing says whose a property is: any one counts.
+    const bool anyCounts = !pitm || !child(input, iprp->contentStart, iprp->end, "ipma");
+    QList<int> places;
+    if (!anyCounts) {
+        qint64 at = pitm->contentStart;
+        const int idWidth = (numberAt(input, at, pitm->end, 4) >> 24) ? 4 : 2;
+        places = placesOf(input, *iprp, numberAt(input, at, pitm->end, idWidth));
+    }
+    qint64 offset = ipco->contentStart;
+    for (int place = 1; place <= MaximumBoxesPerLevel && offset < ipco->end; ++place) {
+        const std::optional<Box> box = boxAt(input, offset, ipco->end);
+        if (!box)
+            return false;
+        const bool turns = std::memcmp(box->type, "irot", 4) == 0 || std::memcmp(box->type, "imir", 4) == 0;
+        if (turns && (anyCounts || places.contains(place)))
+            return true;
+        offset = box->end;
+    }
+    return false;
 }
 
 } // namespace BmffTransforms
